The output stage tests always feed both stereo channels a signal, so sound leaking from one channel into the other could go unnoticed. Add coverage that a silent channel stays at exact zeros while the other plays at its full level, for either side.

gainDecibels runs a sine through highPassChipFrames and takes the peak of one channel over the second half of the frames. It gives a gain for either channel, so both must carry signal whenever it measures. That hides crosstalk. OutputStage keeps its followers and last input in two-element arrays, one element per channel, and a wrong index there is an easy mistake to make. The header promises a high-pass per channel, and a settled stage given only zeros on one channel should give only zeros back on it.

A small leak shows how weak the present measurement is. Suppose 0.4% of the left channel were added to an opposite right channel. With the amplitude of 16000, the right peak would fall to about 15936, and gainDecibels would report roughly -0.03 dB, which looks like ordinary filter behaviour. With one channel zeroed and the other at 20000, the same leak gives a peak of about 80 where 0 is expected, so the fault is plain.

The new case needs a per-channel peak too, but over all the frames, because a leak could appear in the first samples. I therefore move the peak loop out of gainDecibels into a helper that takes the first frame to look at, rather than write the loop a second time. For the two-second sine, the old start index frames.size() / 2 + channel equals 2 * rate + channel. Passing rate as the first frame gives the same index, so the measured gains do not change.

The case runs once with the left channel silent and once with the right, since a wrong index may affect one direction only. It also requires the sounding channel to peak above 19000, because a stage that muted everything would otherwise pass. The header puts 20 Hz at 0.26 dB down and higher frequencies at less, so 220 Hz at 20000 should stay above about 19400, which leaves some margin. The silent side is compared with exactly 0, without a tolerance, because the arithmetic is fixed point and a single step of leakage is already a fault.

@@ -25,6 +25,14 @@
     return frames;
 }
 
+// The largest magnitude in one channel (0 left, 1 right) from the first frame given on.
+double channelPeak(const std::vector<int16_t> &frames, unsigned channel, size_t firstFrame) {
+    double peak = 0;
+    for (size_t i = 2 * firstFrame + channel; i < frames.size(); i += 2)
+        peak = std::max(peak, std::abs(double(frames[i])));
+    return peak;
+}
+
 // The gain in dB of the last second of a two-second sine, left and right.
 double gainDecibels(double hertz, uint32_t rate, unsigned channel) {
     constexpr double amplitude = 16000;
@@ -32,10 +40,7 @@
     OutputStage stage;
     startOutputStage(stage, int32_t(rate));
     highPassChipFrames(stage, frames.data(), uint32_t(frames.size() / 2));
-    double peak = 0;
-    for (size_t i = frames.size() / 2 + channel; i < frames.size(); i += 2)
-        peak = std::max(peak, std::abs(double(frames[i])));
-    return 20 * std::log10(peak / amplitude);
+    return 20 * std::log10(channelPeak(frames, channel, rate) / amplitude);
 }
 
 TEST(OutputStage, FlatWithinHalfADecibelFrom20HertzUpAndCutsBelow) {
@@ -48,6 +53,19 @@
             EXPECT_NEAR(gainDecibels(1000, rate, channel), 0, 0.05) << rate;
             EXPECT_LT(gainDecibels(3, rate, channel), -5) << rate;
         }
+    }
+}
+
+TEST(OutputStage, SilentChannelStaysAtExactZerosBesideALoudOne) {
+    for (unsigned silent : {0u, 1u}) {
+        std::vector<int16_t> frames = sine(220, 20000, 44100, 0.5);
+        for (size_t i = silent; i < frames.size(); i += 2)
+            frames[i] = 0;
+        OutputStage stage;
+        startOutputStage(stage, 44100);
+        highPassChipFrames(stage, frames.data(), uint32_t(frames.size() / 2));
+        EXPECT_EQ(channelPeak(frames, silent, 0), 0) << silent;
+        EXPECT_GT(channelPeak(frames, 1 - silent, 0), 19000) << silent;
     }
 }
 
